The level rules tests break the shipped data in one known way per case, so they do not show that unrelated mistakes in different files are reported together. Cover a data set with several such mistakes. A designer should see them all in one load instead of finding the next after each fix.

The opening comment says that a case breaks the data in one known way and then compares the exact set of errors. With a single mistake that breaks only one rule, that comparison cannot tell a checker that goes through everything from one that gives up after its first finding. For the `Wtaer` tag in `ambience/templates.json`, both would report one line, and the case would pass either way. `LoadResult::errors` promises every error found, with none left out, so the combination deserves a case of its own.

I put three independent mistakes into one `RulesCase`: the "Ultra" preset missing from `project.json`, the `al_bashra` clip missing from `scene2.json`, and the misspelt tag on the Billboard template. The edits field already takes a list of files, so neither the structs nor the test body has to change. A separate test would repeat the loading and the error comparison for no gain. I prefer three different files to three edits of `scene2.json`, because mistakes in separate files are the likelier place for one finding to hide another.

The mistakes must not influence each other, or the expected list would need follow-on errors. A preset, an audio clip and a template tag have nothing in common, so I expect exactly three errors. For the preset I match only "the project needs 4 presets; it defines 3", since this case is about the error being there and not about its position. The tag error keeps its full text with 161:37, because the other two edits do not touch that file. I infer that the content rules run independently of one another, so running the case still has to confirm it.

If the rules stopped after the preset error, the new case would see one error where it expects three, and it would fail on both missing texts and on the count. With all the rules running, each text is found once and the count is three. The opening comment also has to change, because "one known way for each case" no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Breaks a copy of the shipped data in one known way for each case and checks the exact set of
- * errors that the content rules report. The edits go into a temporary directory, which is then
+ * Breaks a copy of the shipped data in one known way for each case, or in several ways at once
+ * where a case shows that one error does not hide another, and checks the exact set of errors
+ * that the content rules report. The edits go into a temporary directory, which is then
  * loaded twice: first without the rules, to show that the data still parses, then with
  * content_rules::check. A case passes when each expected text is found in exactly one error and
  * the number of errors equals the number of expected texts, so a follow-on error has to be listed
@@ -164,6 +165,18 @@
         RulesCase{"the_extra_trigger_off_at_the_start",
                   {{"scene2.json", {{R"("name": "Middle_trigger_3",)", R"("name": "Middle_trigger_3", "active": false,)"}}}},
                   {"/Middle_trigger_3 is off at the start"}},
+        // Unrelated mistakes in three files, one load: none of them hides another.
+        RulesCase{"mistakes_in_three_files_at_once",
+                  {{"project.json",
+                    {{R"(,
+    { "name": "Ultra", "shadows": true, "texture_quality": 0, "anti_aliasing": 8 })",
+                      ""}}},
+                   {"scene2.json", {{R"("clip": "al_bashra", )", ""}}},
+                   {"ambience/templates.json",
+                    {{R"("name": "Billboard",)", R"("name": "Billboard", "tag": "Wtaer",)"}}}},
+                  {"the project needs 4 presets; it defines 3",
+                   "Player.Al_Bashra: the audio source on /Sounds/Voices/Al_Bashra has no clip",
+                   R"(ambience/templates.json:161:37: /0/children/7/tag: unknown tag "Wtaer"; did you mean "Water"?)"}},
         // Ten copies of the template, one line: at the template.
         RulesCase{"a_misspelt_tag_in_the_ambience_template",
                   {{"ambience/templates.json", {{R"("name": "Billboard",)", R"("name": "Billboard", "tag": "Wtaer",)"}}}},
